With negatives shown in red, a negative plan amount loses its red, absolute display when its cell is opened and left without typing. It stays as a signed black number, and the F5 prompt stays in the status bar. The same happens to a negative amount filled by F5 during editing, and such a fill does not mark the invoice as changed. An amount merely opened, or filled by F5, should end up displayed like a typed one. An F5 that fills or empties a cell should count as a change, and filling the last row should leave a blank row below it. Opening and leaving a cell must not count as a change.

With NegativeRed on, a plan amount has two forms. Outside editing, a negative amount is its absolute value in red and a zero is an empty cell. During editing, the same amount is a signed number in black. The entering branch of OnPlanEditMode converts the first form to the second, and PlanCellChanged converts it back. The weakness is that the conversion back depends on the user having typed something.

The exit branch of OnPlanEditMode acts only when `changed` is true. Take a cell that shows 50 in red. Entering it writes -50 in black and sets kPromptF5. If the user leaves without typing, `changed` is false, so the cell keeps -50 in black and the prompt stays in the status bar. The value is still right, because a black cell is read with its own sign, but the display breaks the window's convention. Under the new code the same steps end with 50 in red and an empty status text.

F5 during editing runs into the same condition. Suppose the reference total is -1000 and the other counted rows sum to -300. OnPlanKey writes -700 by code and skips PlanCellChanged because the grid is in edit mode, relying on the exit branch to apply the colour rule. The grid documents the exit flag as telling whether the user changed the text, and a write by code is not a user edit. If nothing was typed, the flag is therefore false and the cell stays at -700 in black. With the new code, leaving the cell shows 700 in red.

That skipped call has a second effect, which matters more than the colour. PlanCellChanged is also where MarkChanged is called, so an F5 fill during editing does not mark the invoice as changed. The early return for a zero `rest` has the same problem: the old amount has already been cleared by then, and the function returns without reporting it. A user could probably close the window after such a fill without being asked to save.

The simplest idea is to drop the test on `changed` and always call PlanCellChanged on exit. I reject it because PlanCellChanged marks the invoice as changed, so looking at an amount and leaving it would then count as a modification. The two concerns have to be separated: the display must be restored on every exit from an amount cell, while the mark belongs to real changes only.

I therefore move the conversions into small file-local functions that work on the grid. ShowForEdit produces the signed black form, ShowAtRest produces the red or empty form, and PutSignedAmount writes a new amount with its sign in black. They need no private members, so the class declaration stays as it is. The caller passes the sign or the signed value and decides whether NegativeRed applies. The exit branch calls PlanCellChanged when the user typed, and only ShowAtRest otherwise.

The window class also declares WriteSigned, which writes a signed value under NegativeRed. I do not use it here, because the plan's rule empties a zero amount, and whether WriteSigned does that still has to be checked. Keeping the plan's own rule in ShowAtRest preserves what PlanCellChanged does today for a value of 0.

PlanCellChanged currently skips the colour rule whenever the grid is in edit mode, even if another cell is the one being edited. An amount written by PlanFollows into row 1 while a different cell is open would stay signed, and leaving that other cell would not repair it. The grid guarantees that the edited cell is the active cell, so I compare the active column and row with the cell in question. Only the amount that is really open keeps the signed form.

This also simplifies OnPlanKey. It can call PlanCellChanged in both modes, since that function now decides correctly whether the cell may take its resting form. For a zero `rest` I need to know whether the cell held text before it was cleared. If it did, F5 has removed something and the invoice is marked. If the cell was blank and nothing is left to fill, the function returns without marking anything.

Filling by F5 outside edit mode also misses a convention of the entering branch, which adds a row when the last row is opened so that a blank one is always below. F5 on the last row fills the amount and leaves no row under it. I put that rule into KeepRowBelow and call it from both places. For F5 it runs only when there is an amount to write, so an F5 that merely empties a cell does not grow the grid.

On entry I check for an empty row before converting the sign. Today the sign conversion comes first, and a cell that is empty but still red would receive a zero written as a number before the row is tested. That state is possible because clearing a range of the grid keeps its colours. With the new order, an empty row sends the edit to the date column with its amount untouched. On a row that has a date, ShowForEdit turns such a blank cell black without writing a number into it.

There is one more way out of an edited amount within the plan code. When ValidatePlanRow runs with `stop`, its `fail` lambda moves the active cell by code, and the grid then moves the edit along without raising EditMode. An amount that was open would keep its signed black form. I note the active row before the move, and if an amount was being edited and the target is another cell, I show the old one at rest afterwards. This does not mark the invoice, since validation changes no value.

Applying ShowAtRest on an exit without typing means that a cell holding a written-out zero becomes empty when NegativeRed is on. That is the rule a typed zero already follows, and its number is 0 either way. When NegativeRed is off, the exit branch leaves the text alone and only clears the status text. PlanFollows keeps its result and just uses the shared write.

Tests should open a red 50, leave it untouched, and expect 50 in red, an empty status text and an invoice that is not marked as changed. A second test should press F5 during editing with a remainder of -700, expect the invoice to be marked at once, and expect 700 in red after leaving. F5 on a filled cell with no remainder should empty it and mark the invoice, while F5 on a blank one should not mark it. F5 on the last row outside edit mode should leave one more row in the grid, and a stopped validation during editing should leave the old amount in red.

@@ -3,13 +3,57 @@
 // invoice: the amount the invoice's reference total (the totals row's amount including tax,
 // or in the payable windows the total cost), the date the invoice date plus the customer's
 // credit days.
+//
+// A plan amount has two forms when negatives are shown in red. At rest a negative amount is its
+// absolute value in red and a zero is an empty cell; while its cell is edited it is the signed
+// number in black. Leaving edit restores the form at rest whether or not the user typed
+// anything, but only a real change marks the invoice changed. An amount written or emptied by
+// F5 is such a change, in edit mode too.
 #include "bills/invoice/invoice_window.h"
+
+#include <cmath>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace pelmora::bills {
 
 namespace {
 namespace tool = windows::tool;
+
+// Using the grid's last row adds a row, so there is always a blank row below to type into.
+void KeepRowBelow(controls::Grid& plan, int32_t row) {
+  if (row == plan.max_rows()) plan.SetMaxRows(row + 1);
+}
+
+// Writes an amount in the form it is edited in, signed and in black; "" empties the cell.
+void PutSignedAmount(controls::Grid& plan, int32_t row, std::string_view text) {
+  plan.SetCellForeColor(kInvoicePlanAmountCol, row, controls::kBlack);
+  plan.SetText(kInvoicePlanAmountCol, row, text);
+}
+
+// Turns the form at rest into the edited form: red 50 becomes -50 in black. `sign` is the
+// cell's CellSign; a cell that is not read as negative already has its edited form.
+void ShowForEdit(controls::Grid& plan, int32_t row, int32_t sign) {
+  if (sign >= 0) return;
+  // A cell can be empty and still red. It only turns black, no zero is written into it.
+  if (!plan.IsCellBlank(kInvoicePlanAmountCol, row)) {
+    plan.SetNumber(kInvoicePlanAmountCol, row, -plan.Number(kInvoicePlanAmountCol, row));
+  }
+  plan.SetCellForeColor(kInvoicePlanAmountCol, row, controls::kBlack);
+}
+
+// Shows the signed `value` in the form at rest: -120 becomes "120" in red, and 0 empties the
+// cell. Only for windows that show negatives in red.
+void ShowAtRest(controls::Grid& plan, int32_t row, double value) {
+  plan.SetCellForeColor(kInvoicePlanAmountCol, row,
+                        value < 0 ? controls::kRed : controls::kBlack);
+  if (value == 0) {
+    plan.SetText(kInvoicePlanAmountCol, row, "");
+  } else {
+    plan.SetNumber(kInvoicePlanAmountCol, row, std::abs(value));
+  }
+}
 }  // namespace
 
 // Each handler returns early when the window is view-only or EditMode is 2. While the plan grid
@@ -41,44 +85,38 @@
 void InvoiceWindow::OnPlanEditMode(int32_t col, int32_t row, bool entering, bool changed) {
   if (OnlyView || EditMode == 2) return;
   if (entering) {
-    // Entering edit on the grid's last row adds a row, so there is always a blank row below to
-    // type into.
-    if (row == plan_->max_rows()) plan_->SetMaxRows(row + 1);
+    KeepRowBelow(*plan_, row);
     if (col != kInvoicePlanAmountCol) return;
-    // A negative amount is displayed as its absolute value in red (see PlanCellChanged). On
-    // entering edit it becomes a signed number in black again, so red 50 is edited as -50.
-    if (CellSign(*plan_, col, row) < 0) {
-      plan_->SetNumber(col, row, -plan_->Number(col, row));
-      plan_->SetCellForeColor(col, row, controls::kBlack);
-    }
-    SetStatusText(2, kPromptF5);
-    // The date comes first.
+    // The date comes first: on an empty row the edit moves to the date column, where the F5
+    // prompt does not apply.
     if (IsRowEmpty(*plan_, row)) {
       plan_->SetActiveCell(kInvoicePlanDateCol, row);
-      // The cursor has moved to the date column, so the F5 prompt no longer applies.
       SetStatusText(2, "");
-    }
+      return;
+    }
+    ShowForEdit(*plan_, row, CellSign(*plan_, col, row));
+    SetStatusText(2, kPromptF5);
     return;
   }
-  // Leaving an edited amount cell reapplies the red, absolute display.
-  if (col == kInvoicePlanAmountCol && changed) {
+  if (col != kInvoicePlanAmountCol) return;
+  if (changed) {
     PlanCellChanged(col, row);
-    SetStatusText(2, "");
-  }
+  } else if (NegativeRed()) {
+    // The user typed nothing, but entering edit or F5 may have left the signed form. Only the
+    // display is restored; the invoice is not marked changed for it.
+    ShowAtRest(*plan_, row, SignedValue(*plan_, col, row));
+  }
+  SetStatusText(2, "");
 }
 
 void InvoiceWindow::PlanCellChanged(int32_t col, int32_t row) {
   if (!loading()) MarkChanged();
-  // The colour rule runs only outside edit mode, and only for the amount column when negatives are
-  // shown in red. For example, -120 becomes "120" in red, and 0 empties the cell.
-  if (plan_->edit_mode() || col != kInvoicePlanAmountCol || !NegativeRed()) return;
-  const double value = SignedValue(*plan_, col, row);
-  plan_->SetCellForeColor(col, row, value < 0 ? controls::kRed : controls::kBlack);
-  if (value == 0) {
-    plan_->SetText(col, row, "");
-  } else {
-    plan_->SetNumber(col, row, std::abs(value));
-  }
+  // The cell being edited, which is always the active one, keeps its signed form until
+  // OnPlanEditMode's exit branch. Any other amount takes its form at rest at once.
+  const bool editing =
+      plan_->edit_mode() && plan_->active_col() == col && plan_->active_row() == row;
+  if (editing || col != kInvoicePlanAmountCol || !NegativeRed()) return;
+  ShowAtRest(*plan_, row, SignedValue(*plan_, col, row));
 }
 
 void InvoiceWindow::OnPlanKey(int& key, int shift) {
@@ -88,16 +126,22 @@
   // Setting the key to 0 swallows F5 so the grid does not handle it too.
   key = 0;
   const int32_t row = plan_->active_row();
+  const bool had_amount = !plan_->IsCellBlank(kInvoicePlanAmountCol, row);
   // The active cell is cleared before summing, so its old amount is not counted. With a reference
   // total of 1000 and other counted rows of 300, F5 writes 700.
-  plan_->SetText(kInvoicePlanAmountCol, row, "");
-  plan_->SetCellForeColor(kInvoicePlanAmountCol, row, controls::kBlack);
+  PutSignedAmount(*plan_, row, "");
   const platform::Currency rest =
       PlanReferenceTotal() - SumColumn(*plan_, kInvoicePlanAmountCol, plan_rows_);
-  if (rest == platform::Currency()) return;
-  plan_->SetText(kInvoicePlanAmountCol, row, rest.ToString());
-  // Inside edit mode the colour rule is left to OnPlanEditMode's exit branch.
-  if (!plan_->edit_mode()) PlanCellChanged(kInvoicePlanAmountCol, row);
+  if (rest != platform::Currency()) {
+    // Outside edit mode no row was added on entering the cell.
+    KeepRowBelow(*plan_, row);
+    PutSignedAmount(*plan_, row, rest.ToString());
+  } else if (!had_amount) {
+    // The cell was blank and stays blank, so nothing has changed.
+    return;
+  }
+  // The write by code raises no Change event, so the change is reported here in both modes.
+  PlanCellChanged(kInvoicePlanAmountCol, row);
 }
 
 void InvoiceWindow::OnPlanLeaveCell(int32_t col, int32_t row, int32_t new_col, int32_t new_row,
@@ -132,7 +176,15 @@
     msg += text;
     if (!stop) return false;
     if (CanFocus(*plan_)) SetFocus(*plan_);
+    // A move by code takes the edit along without an EditMode event, so an amount that was being
+    // edited is put back into its form at rest here.
+    const int32_t left_row = plan_->active_row();
+    const bool left_amount = plan_->edit_mode() && plan_->active_col() == kInvoicePlanAmountCol &&
+                             (col != kInvoicePlanAmountCol || at_row != left_row);
     plan_->SetActiveCell(col, at_row);
+    if (left_amount && NegativeRed()) {
+      ShowAtRest(*plan_, left_row, SignedValue(*plan_, kInvoicePlanAmountCol, left_row));
+    }
     return true;
   };
   const std::optional<platform::Date> date = plan_->CellDate(kInvoicePlanDateCol, row);
@@ -180,8 +232,7 @@
 }
 
 void InvoiceWindow::PlanFollows(platform::Currency amount) {
-  plan_->SetCellForeColor(kInvoicePlanAmountCol, 1, controls::kBlack);
-  plan_->SetText(kInvoicePlanAmountCol, 1, amount.ToString());
+  PutSignedAmount(*plan_, 1, amount.ToString());
   PlanCellChanged(kInvoicePlanAmountCol, 1);
   // Row 1 becomes counted once the amount it was given makes it valid.
   if (ValidatePlanRow(1, false).empty()) plan_rows_ = std::max(plan_rows_, 1);
